The layout tests for the plug-in header and the presets bar cover only a look-and-feel that lays out neither of them. Both components also let a look-and-feel place their children, and no test here covers that. The layout methods take a long run of `juce::Button` references, so undo and redo, or the two logos, could be swapped without a compiler error. Please add tests that a look-and-feel which does the layout decides where each component it is handed ends up. Cover the header with and without its menu button, and the bar's three buttons.

The comment at the top says what the tests are for: the header and the presets bar under a look-and-feel that does not lay them out. `FrameworkLook` is built for that, because it installs the framework's own `LookAndFeel`, which lays out neither component. The tests therefore exercise the fallback layouts. The other route, where the look-and-feel implements the layout interfaces, has no test here.

That route deserves one because of the shape of its interfaces. `PluginHeaderComponent::LookAndFeelMethods` declares two methods, one with the menu button and one without, and each takes the presets bar plus a run of buttons, nine with the menu button and eight without, all as `juce::Button&`. `PresetsBar::LookAndFeelMethods` takes three more references of that type. If the call site passes redo where undo belongs, or the product's logo where the maker's belongs, the code still compiles and the fallback tests still pass. The mistake would show only as a wrong picture in a product whose look-and-feel does the layout.

So I need a look-and-feel that implements both interfaces and makes any mix-up measurable. `LayingOutLook` derives from the framework's `LookAndFeel`, so the colours and drawing it inherits stay available, and it adds the two interfaces. It puts the components it receives in a row, in the order of the arguments, and `placeInRow` gives each index its own bounds. The test then lists the header's own members in the order the interface declares and checks each one's bounds.

I considered recording the argument pointers and comparing them instead. That would prove the right objects were passed, but not that the bounds survive. If a component ran its own layout after the look-and-feel's, a pointer comparison would still succeed. Checking the resulting bounds covers both mistakes with one mechanism, and bounds are what the existing tests already compare.

The values make this concrete. `placeInRow` returns `R (30 * index, 7, 20, 40)`. With the menu button shown, the row starts with the menu button at x 0, then the presets bar at x 30, undo at x 60 and redo at x 90. If undo and redo were swapped at the call, undo would sit at x 90 and the check at index 2 would fail, as would the one at index 3. Today the same swap goes unnoticed by these tests, since no look-and-feel in them receives those arguments.

The header without its menu button is the second case. The row then has no menu button in front, so the presets bar is expected at x 0 and undo at x 30. If the header called the method meant for the other mode, every component would be shifted by one place and the checks would fail. This lets me test the choice between the two methods without a flag in the look-and-feel. The header's `resized` probably makes that choice from its `showMenuButton` constructor argument. The interface strongly suggests it, and the two passes of the loop pin it down.

For the bar I use the 300 by 60 size that the existing table already has. Under its own layout the name button there is `R (60, 0, 180, 60)` and the previous button is `R (0, 10, 60, 40)`. Under the new look-and-feel the name is expected at `R (0, 7, 20, 40)`, previous at x 30 and next at x 60. None of these matches the bar's own result for that size, so the test cannot pass by accident if the fallback layout is used. The name comes first in the row because `layoutPresetsBar` takes it first, ahead of the two arrows.

The randomise button needs some thought. `TestProcessor` supplies no randomiser, yet both header methods still take a reference to that button. The header passes it regardless of whether it shows it, as far as the signature allows, and `setBounds` works on a component without a parent. I therefore keep it in the expected row. Leaving it out would leave a gap exactly where neighbouring arguments could be shifted.

`LayingOutLook` installs itself as the default in its constructor and resets the default in its destructor, so it has the same lifetime rule as `FrameworkLook`. Each test declares it before the processor and the component, which means the components are destroyed first and none outlives the look-and-feel it uses. I leave `FrameworkLook` as it is, because a shared template for the two would disturb the existing tests for little gain. The only new include is `<vector>`, for the `Row` alias, and the opening comment has to mention both kinds of look-and-feel or it would become false.

I stay away from asserting how often a layout method runs. A component may reasonably lay itself out more than once, and a call count would tie the tests to that detail. What matters to a product is the final position, so the tests check that, and a failing check prints its index in the row, which points straight at the misplaced argument. The existing tables of the components' own layouts need no change, since they describe the other route.

@@ -1,5 +1,5 @@
-// The header and the presets bar under a look-and-feel that does not lay them out: their own layouts,
-// in integer pixels, as tables.
+// The header and the presets bar in integer pixels: their own layouts, as tables, under a look-and-feel
+// that does not lay them out, and the bounds they get from one that does.
 
 #include "TestProcessor.h"
 #include "editor_framework/LookAndFeel.h"
@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zv::pluginCore
 {
 namespace
 {
 using R = juce::Rectangle<int>;
+using Row = std::vector<juce::Component*>;
+
+/** The bounds LayingOutLook gives the component at this index of a row: different for each index. */
+R placeInRow (size_t index) { return R (30 * static_cast<int> (index), 7, 20, 40); }
+
+void layOutInRow (const Row& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->setBounds (placeInRow (i));
+}
+
+void expectInRow (const Row& row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ (row[i]->getBounds(), placeInRow (i)) << "index " << i;
+}
 
 /** The framework's look-and-feel as the default: it gives the header's colours but lays out neither
     the header nor the bar. */
@@ -21,6 +39,35 @@
     FrameworkLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
     ~FrameworkLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     LookAndFeel look;
+};
+
+/** As the default, a look-and-feel that lays out the header and the bar: each in a row, in the order of
+    the arguments, so that a component passed in another's place gets the wrong bounds. */
+struct LayingOutLook : public LookAndFeel,
+                       public PluginHeaderComponent::LookAndFeelMethods,
+                       public PresetsBar::LookAndFeelMethods
+{
+    LayingOutLook() { juce::LookAndFeel::setDefaultLookAndFeel (this); }
+    ~LayingOutLook() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    void layoutPluginHeaderWithMenuButton (PluginHeaderComponent&, juce::Button& menu, PresetsBar& bar, juce::Button& undo,
+                                           juce::Button& redo, juce::Button& maker, juce::Button& product, juce::Button& randomize,
+                                           juce::Button& a, juce::Button& copyAB, juce::Button& b) override
+    {
+        layOutInRow ({ &menu, &bar, &undo, &redo, &maker, &product, &randomize, &a, &copyAB, &b });
+    }
+
+    void layoutPluginHeader (PluginHeaderComponent&, PresetsBar& bar, juce::Button& undo, juce::Button& redo,
+                             juce::Button& maker, juce::Button& product, juce::Button& randomize,
+                             juce::Button& a, juce::Button& copyAB, juce::Button& b) override
+    {
+        layOutInRow ({ &bar, &undo, &redo, &maker, &product, &randomize, &a, &copyAB, &b });
+    }
+
+    void layoutPresetsBar (PresetsBar&, juce::Button& name, juce::Button& previous, juce::Button& next) override
+    {
+        layOutInRow ({ &name, &previous, &next });
+    }
 };
 
 struct BarCase
@@ -54,6 +101,15 @@
                                              BarCase { "empty", 0, 0, R (0, 0, 0, 0), R (0, 0, 0, 0), R (0, 0, 0, 0) }),
                           test::CaseName());
 
+TEST (PresetsBarLaidOutByTheLook, EachButtonIsWhereTheLookPutsIt)
+{
+    LayingOutLook look;
+    test::TestProcessor processor;
+    PresetsBar bar (processor.getPresetsManager(), &processor.getUndoManager());
+    bar.setSize (300, 60);
+    expectInRow ({ &bar.getNameButton(), &bar.getPreviousButton(), &bar.getNextButton() });
+}
+
 TEST (HeaderOwnLayout, LogosAtTheEndsMenuABAndTheBarInTheRowAndNoRandomiseWithoutARandomiser)
 {
     FrameworkLook look;
@@ -76,6 +132,25 @@
     EXPECT_TRUE (header.getPresetsBar().getPresetsMenu().menu.isEmpty());
 }
 
+TEST (HeaderLaidOutByTheLook, EachComponentIsWhereTheLookPutsItWithAndWithoutTheMenuButton)
+{
+    LayingOutLook look;
+    test::TestProcessor processor;
+
+    for (const bool showMenuButton : { true, false })
+    {
+        SCOPED_TRACE (showMenuButton ? "with the menu button" : "without the menu button");
+        PluginHeaderComponent header (processor, showMenuButton);
+        header.setSize (1000, 150);
+
+        Row row { &header.getPresetsBar(), &header.undoButton, &header.redoButton, &header.makerLogoButton, &header.productLogoButton,
+                  &header.randomizeButton, &header.aButton, &header.copyABButton, &header.bButton };
+        if (showMenuButton)
+            row.insert (row.begin(), &header.menuButton);
+        expectInRow (row);
+    }
+}
+
 // A theme's new header colour redraws every icon in colours that contrast with it.
 TEST (HeaderOwnLayout, ANewBackgroundColourRedrawsTheIcons)
 {
